The log tests that read several lines back can miss damage. Text after the last newline is ignored, so a final record that lost its line feed goes unnoticed. The concurrency test writes a running number into each line but never looks at it, so one lost line and one repeated line cancel out in the total. Nothing checks formatting into a buffer that already holds a line either. We want these tests to account for the whole output, check that each thread's lines arrive complete and in order, and cover appending a second record. The logger itself stays as it is.

Two sink tests read back more than one line, and each has its own loop for splitting the text at newlines. The loop searches for the next `\n` from `start`, parses what lies before it and moves `start` past it. It ends when `find` returns `npos`, and after that neither test looks at `start` again. Whatever follows the last newline is therefore dropped without any check.

That matters because the line feed is part of what the logger promises. Take the text `{"a":1}`, a newline, and then `{"b":2` with nothing after it. The present loop parses the first object, leaves `start` at 8 and stops, although the text is 14 characters long. In the default-filter test, two good lines followed by such a fragment still give `lines.size()` equal to 2, so the test passes.

The remedy belongs in one place, since both loops do the same work. I will add `parse_lines` beside the other helpers. It keeps the same loop and then expects `start` to equal `text.size()`. For the example above, that compares 8 with 14 and fails, and the message shows the leftover text. For complete output, `start` ends exactly at the size. An empty text gives no lines and compares 0 with 0, which is right, because a logger that writes nothing has left nothing unfinished.

I could instead parse the leftover as one more line. A truncated fragment would then throw, but a whole object that only lacks its newline would parse and be accepted. Comparing positions catches both. I use `EXPECT_EQ` and not `ASSERT_EQ` because the helper returns a value, and the fatal gtest assertions only work in functions that return void. The caller still gets the complete lines for its own checks.

The concurrency test has a second gap. Each thread writes a field `i` that runs from 0 to 399, but the reading side only uses `thread` and `msg` and then compares a count with `k_threads * k_lines`. All messages of one thread are identical, so the count is the only protection against loss. Suppose thread 3 has its line 17 written twice and its line 18 missing. The total is still 3200, every message matches its thread, and the test passes.

The new check keeps, for each thread, the value of `i` that its next line has to carry. In the same example, the second 17 arrives when 18 is expected and fails, and then 19 arrives when 18 is expected and fails again. After each line I set the expected value from the number actually read, not by adding one to the old expectation. One gap then gives one failure rather than a failure for every later line of that thread.

Requiring order within a thread is safe. A thread calls `write_event` for one record after another, and the logger is documented to hand each line to the output in a single write, so a later line of the same thread cannot overtake an earlier one in the pipe. Lines of different threads may arrive in any mixture, and for that reason the expectation is held per thread and says nothing about the global order.

A line lost at the very end of a thread leaves no later number to reveal it. I therefore also compare each thread's final expectation with `k_lines`: if line 399 is missing, the value stays at 399 instead of 400, and the failure names the thread. The existing total stays as well. The thread number now serves as an index into a vector, so I check its range before using it; that check can be a fatal assertion because it stands directly in the test body.

The splitting helper also makes it cheap to test something about the formatter. `format_event` is documented to append its line to the buffer it receives, and the logging thread reuses its buffer from line to line. I will format two records into one string, check that the first line is still there unchanged at the start, and parse both lines. The first record carries a field `k` and the second carries only a message, so an empty `fields` object on the second line also shows that nothing leaks from one record to the next. I compare the prefix with a copy of the earlier buffer instead of with fixed text, because the line contains a timestamp.

All of this stays within the test code and needs no new header, since the helper uses only the JSON library, the standard strings and vectors, and gtest, which the tests already rely on. The parsed lines of the concurrency test are now held together in memory instead of one at a time, which is modest for 3200 short objects. The explanation of why each line is parsed separately moves into the helper along with the loop it describes.

@@ -29,6 +29,20 @@
     EXPECT_EQ(out.back(), '\n');
     EXPECT_EQ(out.find('\n'), out.size() - 1) << "one line";
     return json::parse(out.substr(0, out.size() - 1));
+}
+
+// Parses a text of log lines, one JSON object per line, and keeps their order.
+std::vector<json> parse_lines(const std::string& text) {
+    std::vector<json> lines;
+    size_t start = 0;
+    // Each line is parsed on its own, so two records run together without a newline would make the
+    // parse throw.
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(json::parse(text.substr(start, nl - start)));
+    // Here start is just past the last newline. Text after it is a record without its line feed,
+    // which the loop does not see.
+    EXPECT_EQ(start, text.size()) << "unterminated: " << text.substr(start);
+    return lines;
 }
 
 // A logger writing into a pipe; `drain` returns what it wrote.
@@ -167,6 +181,22 @@
     EXPECT_EQ(j["fields"]["path"], "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD/ok/\xe2\x82\xac");
 }
 
+TEST(LogLine, AppendsToAFilledBuffer) {
+    std::string out;
+    std::vector<Field> first = {{"message", "one"}, {"k", 1}};
+    ASSERT_TRUE(ZelvJson::format_event(Record{Level::info, "m", first}, out));
+    // The line holds a timestamp, so the prefix is compared with a copy and not with fixed text.
+    const std::string before = out;
+    std::vector<Field> second = {{"message", "two"}};
+    ASSERT_TRUE(ZelvJson::format_event(Record{Level::warn, "m", second}, out));
+    EXPECT_EQ(out.rfind(before, 0), 0u) << out;
+    auto lines = parse_lines(out);
+    ASSERT_EQ(lines.size(), 2u) << out;
+    EXPECT_EQ(lines[0]["msg"], "one");
+    EXPECT_EQ(lines[1]["msg"], "two");
+    EXPECT_EQ(lines[1]["fields"], json::object()) << "k belongs to the first record only";
+}
+
 TEST(LogFilter, DirectiveTable) {
     // The more specific target wins: with api=trace and api.store=error, a warning from api.store
     // is dropped although api admits it. A target without a level admits even trace, level names
@@ -220,13 +250,7 @@
                           PlainOrigin{"zelvora_lab::api", "src/api/api.cpp", 42});
     p.logger->write_plain(Level::debug, "Gtk", "dropped", PlainOrigin{});
     auto text = p.drain();
-    std::vector<json> lines;
-    size_t start = 0;
-    // Each line is parsed on its own, so two records run together without a newline would make the
-    // parse throw.
-    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
-        lines.push_back(json::parse(text.substr(start, nl - start)));
-    }
+    auto lines = parse_lines(text);
     ASSERT_EQ(lines.size(), 2u) << text;
     EXPECT_EQ(lines[0]["module"], "api.files");
     // A plain record gets the fixed module name log; its real target and source position are found
@@ -264,6 +288,7 @@
             // mixed from two threads fails to parse or does not match its thread number.
             std::string payload(200 + t * 50, static_cast<char>('a' + t));
             for (int i = 0; i < k_lines; ++i) {
+                // The payload is the same every time, so only i tells the lines of a thread apart.
                 std::vector<Field> f = {{"message", payload}, {"thread", t}, {"i", i}};
                 p.logger->write_event(Record{Level::info, "bench", f});
             }
@@ -276,17 +301,24 @@
     close(p.fds[1]);
     p.fds[1] = -1;
     reader.join();
-    int count = 0;
-    size_t start = 0;
-    for (size_t nl; (nl = drained.find('\n', start)) != std::string::npos; start = nl + 1) {
-        auto j = json::parse(drained.substr(start, nl - start));
+    auto lines = parse_lines(drained);
+    // The value of i that the next line of each thread must carry. Threads may mix in any order,
+    // but the lines of one thread arrive as it wrote them.
+    std::vector<int> next(k_threads, 0);
+    for (const auto& j : lines) {
         int t = j["fields"]["thread"];
+        ASSERT_TRUE(t >= 0 && t < k_threads) << j;
         EXPECT_EQ(j["msg"], std::string(200 + t * 50, static_cast<char>('a' + t)));
-        ++count;
+        int i = j["fields"]["i"];
+        EXPECT_EQ(i, next[t]) << "thread " << t;
+        // Continuing from the number read reports one gap once, not on every later line.
+        next[t] = i + 1;
     }
     // The total of 8 * 400 = 3200 lines also catches records that were lost without damaging any
     // other.
-    EXPECT_EQ(count, k_threads * k_lines);
+    EXPECT_EQ(lines.size(), size_t{k_threads * k_lines});
+    for (int t = 0; t < k_threads; ++t)
+        EXPECT_EQ(next[t], k_lines) << "last line of thread " << t;
 }
 
 TEST(LogInit, SecondInitIsRefused) {
